The image limit tests hand nearly all their hostile pictures to the loaders as bytes in memory, while programs usually open pictures by name through LoadFromFile. The oversized PNG headers and the lying BMP headers should also be tried as files, with the usual extension and with none, and be refused just as strictly: an Exception, no picture memory taken, the bitmap left as it was. The tests should also pin down how LoadFromFile picks the format: by .png or .bmp in either case, otherwise by the PNG signature, with contents that contradict the extension refused.

The helper expect_refused takes bytes and a png flag, calls LoadFromPNGData or LoadFromBMPData, and then checks that the load raised, that the buffers() count did not move when early is set, and that the bitmap still has width 3 and its red pixel. Both loops over hostile headers go through this helper, so they exercise the in-memory entry points and nothing else. The 16384 x 16384 PNG is the case here that is written to disk and opened by name.

That leaves a gap in front of the decoders. LoadFromFile has a decision of its own to make before any header is checked: it uses the extension, compared without regard to case, and for any other name it looks for the PNG signature and falls back to BMP. This rule is documented with TBitmap, as is the promise that a damaged or oversized file leaves the bitmap unchanged. If that choice went wrong, or if LoadFromFile changed the bitmap before it decoded, the in-memory cases would still pass.

The checks after a refused load are the same whichever entry point raised, so I want them written once. I turn the body of expect_refused into a template, expect_load_refused, that receives the load as a callable. expect_refused keeps its signature and its default for early, which means its existing calls compile and check what they did before. Beside it I add expect_file_refused, which writes the bytes to a file and passes a LoadFromFile call. Another flag on expect_refused would be shorter, but png would then mean nothing for a file load, because there the name decides the format.

Writing the file needs some care. A LoadFromFile call on a missing or unwritable path probably raises Exception too, so a failed write could pass for a proper refusal. write_file therefore closes the stream and expects it to be good before it returns the path. The 16384 x 16384 case can use the same helper instead of its own ofstream expression, and it gains that check while its own assertions stay as they are.

Each hostile header is then tried three ways: from memory, as a file with its normal extension, and as a file with no extension. Take the "1-bit giant" BMP, whose header claims 65535 by 4096. Today it reaches LoadFromBMPData alone. With the new lines it is also stored as lying_header.bmp and as lying_header, and in both forms it must raise without adding to the buffer count. The bare name is useful because it goes through the signature check: the bytes are not a PNG, so they must reach the BMP decoder and be refused there.

Refusals alone cannot show that the right decoder was chosen, since either decoder would reject most of these bytes. A separate test loads honest pictures for that purpose. A 5 by 3 PNG must load with width 5 as format.png, format_upper.PNG, format_png and format_png.dat, and an 8 by 4 BMP must load with width 8 under the matching BMP names. The same BMP stored as format_bmp_inside.png must be refused, because the extension wins over the contents, and so must the PNG stored as format_png_inside.bmp. None of these name rules is checked in the hostile loops today.

File names need attention because tests may run in parallel processes that share one output folder. The PNG loop uses hostile_header, the BMP loop uses lying_header, and the format test uses names starting with format, so the three tests do not overwrite each other's files. Within a loop the same name is reused, which is safe because ofstream truncates the file on opening and write_file closes it before the load begins.

All the expectations come from the documented behaviour of LoadFromFile, so the library itself should need no change. I keep the early check on for every file refusal, including the two mismatched extensions: the decoders are documented to check sizes against the data before they allocate, and bytes of the wrong format should fail at the very start. The cost is two small file writes per hostile case in the loops, under reused names in the test output folder.

@@ -97,19 +97,37 @@
 
 // The load must raise and leave the bitmap as it was; with `early`, it must also take
 // no picture memory.
-void expect_refused(const Bytes& d, bool png, const std::string& what, bool early = true) {
+template <typename Load>
+void expect_load_refused(Load load, const std::string& what, bool early) {
   TBitmap b(3, 2);
   b.Canvas()->SetPixels(1, 1, clRed);
   const long long before = buffers();
-  if (png)
-    EXPECT_THROW(b.LoadFromPNGData(d), Exception) << what;
-  else
-    EXPECT_THROW(b.LoadFromBMPData(d), Exception) << what;
+  EXPECT_THROW(load(b), Exception) << what;
   if (early) {
     EXPECT_EQ(buffers(), before) << what;
   }
   EXPECT_EQ(b.Width(), 3) << what;
   EXPECT_EQ(b.Canvas()->Pixels(1, 1), clRed) << what;
+}
+
+void expect_refused(const Bytes& d, bool png, const std::string& what, bool early = true) {
+  expect_load_refused([&](TBitmap& b) { png ? b.LoadFromPNGData(d) : b.LoadFromBMPData(d); }, what, early);
+}
+
+// Stores the bytes in the test output folder and returns the path.
+std::string write_file(const std::string& name, const Bytes& d) {
+  const std::string path = test_out_file(name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// The same refusal, before any picture memory is taken, for a file of the given name.
+void expect_file_refused(const std::string& name, const Bytes& d, const std::string& what) {
+  const std::string path = write_file(name, d);
+  expect_load_refused([&](TBitmap& b) { b.LoadFromFile(path); }, what + " as " + name, true);
 }
 
 uint32_t pixel_hash(const TBitmap& b) {
@@ -138,12 +156,14 @@
     Bytes png = make_png(c.w, c.h, c.depth, c.colour, raw_rows(1, row),
                          c.colour == 3 ? std::vector<std::pair<const char*, Bytes>>{{"PLTE", {0, 0, 0}}}
                                        : std::vector<std::pair<const char*, Bytes>>{});
-    expect_refused(png, true, std::to_string(c.w) + "x" + std::to_string(c.h));
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    expect_refused(png, true, what);
+    expect_file_refused("hostile_header.png", png, what);
+    expect_file_refused("hostile_header", png, what);
   }
   // The 69-byte classic, as a file.
   const Bytes tiny = make_png(16384, 16384, 8, 2, {0});
-  const std::string path = test_out_file("hostile_16384.png");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tiny.data()), std::streamsize(tiny.size()));
+  const std::string path = write_file("hostile_16384.png", tiny);
   TBitmap b;
   const long long before = buffers();
   try {
@@ -281,7 +301,29 @@
   le32(wide, 18, 65535);
   le32(wide, 22, 4096);
   bad.push_back({"1-bit giant", wide});
-  for (const auto& [name, d] : bad) expect_refused(d, false, name);
+  for (const auto& [name, d] : bad) {
+    expect_refused(d, false, name);
+    expect_file_refused("lying_header.bmp", d, name);
+    expect_file_refused("lying_header", d, name);
+  }
+}
+
+TEST(ImageLimits, LoadFromFileGoesByExtensionThenBySignature) {
+  const Bytes png = make_png(5, 3, 8, 2, raw_rows(3, Bytes(5 * 3, 7)));
+  const Bytes bmp = make_bmp(8, 4, 24);
+  for (const std::string name : {"format.png", "format_upper.PNG", "format_png", "format_png.dat"}) {
+    TBitmap b;
+    b.LoadFromFile(write_file(name, png));
+    EXPECT_EQ(b.Width(), 5) << name;
+  }
+  for (const std::string name : {"format.bmp", "format_upper.BMP", "format_bmp", "format_bmp.dat"}) {
+    TBitmap b;
+    b.LoadFromFile(write_file(name, bmp));
+    EXPECT_EQ(b.Width(), 8) << name;
+  }
+  // A known extension wins over the contents.
+  expect_file_refused("format_bmp_inside.png", bmp, "BMP bytes");
+  expect_file_refused("format_png_inside.bmp", png, "PNG bytes");
 }
 
 TEST(ImageLimits, SaveToFileWritesOnlyTypesItKnows) {
